Moving a session with MoveSession loses the "All Sessions" selection: when "All" is current, the last session becomes current instead, although the move adds and removes no session. RemoveSession already keeps "All" current. The cause is that removing, moving and sorting sessions, and moving and deleting rows in the sort sheet, are each worked out by separate code with separate rules. Please keep "All" current across MoveSession, and put these five operations on one shared basis so their rules can't drift apart. ApplySortedOrder must still end on a session when "All" was current, and every other result must stay as it is.

The visible problem is in MoveSession. It builds a vector named order that holds every index except from, inserts from at position to, and hands the result to ApplySortedOrder. That function looks for the old mSessionIndex in the list and, when the index is not there, keeps the number and lowers it to the last valid index. This is right for a session that the sort sheet deleted. It is wrong for a move while "All" is current, because "All" is never one of the indices in the list.

Take three sessions A, B and C with "All" current. IsAllSessions in the header is true for SessionCount() + 1, so mSessionIndex is 4. MoveSession(doc, 0, 2) builds the order {1, 2, 0}. The search for 4 fails, 4 is not below the new count of 3, and current becomes 2. The list is now B, C, A, and A has become current although nobody chose it. The result should be 4, since there are still three sessions and "All" still stands at 4.

The header promises for MoveSession that the current session stays current, and for ApplySortedOrder that the index is brought below the new count when "All" was current. These are two different promises, and the present code can't keep both, because one function is simply built on the other. The `quorvel session` verbs use MoveSession, so a move made from the command line can change the selection in this way.

RemoveSession shows that "All" can be kept. It erases the entry, decrements current when index is below it, and then corrects the case where current equals the new count. With "All" current, the decrement takes the index from the old count plus one to the new count plus one, which is again "All". That works, but the rule is hidden in arithmetic that has to be checked against several cases, and it shares nothing with the search in ApplySortedOrder.

The sort sheet's model has two more versions of the same work. MoveRows splits the rows into moved and staying, and uses std::string::npos as a marker for a position that is not yet known. DeleteRows erases from the highest row down. Each is correct, but together with the three commands they make five separate ways to take entries out of a list or put them somewhere else.

The smallest fix is to save whether "All" was current in MoveSession and overwrite the result after ApplySortedOrder returns. I decide against it. The index would be written twice, the first time wrongly, and the returned result would have to be corrected as well. It would also add one more special case to rules that are already scattered. Changing ApplySortedOrder to keep "All" is no option either, because its documented result for the sort window would change.

Instead I describe every change to a list by the old positions of the entries that stay, in their new order. This is the form that ApplySortedOrder already receives, so it needs no conversion there. I call it Arrangement. ArrangementWithout gives the positions with some left out, WithBlockAt puts a block of positions back at a given index, and the Rearrange template carries out the result on any vector. The template lets the sessions in the plist array and the Row entries of the sort sheet go through the same code.

CurrentAfter then holds the only rule for the current index in these three commands. If the old index is in the arrangement, its place there is the new index. Otherwise the old number is kept, but no higher than the last session. The one real difference between the commands is what happens to "All", so the caller states it through AllEntry. RemoveSession and MoveSession pass StaysCurrent, while ApplySortedOrder passes GivesWay.

There is one ordering trap. IsCurrentSessionAllSessions compares mSessionIndex with the present session count, so it must be asked before the list is replaced. Arrange therefore computes current first, then rearranges the array, and only then calls Done. If the two steps were swapped, removing a session while "All" is current would go unrecognised, because the old index would be compared with the smaller count.

With the new code the first example gives {1, 2, 0} as before, but CurrentAfter sees that "All" is current and returns 3 + 1, so mSessionIndex stays 4. For removal, take four sessions with 3 current and remove 1. Today current is decremented to 2. In the new code the arrangement is {0, 2, 3}, and 3 is found at position 2, which is the same result. When 3 itself is removed, it is not found, and the lower of 3 and 2 is taken, which is also what the present correction gives.

MoveRows becomes shorter because the staying rows are in ascending order. The first staying row at or after dropRow is what std::lower_bound finds, and its offset is the insertion position. If there is no such row, the offset is the size of staying, so the block goes to the end as it does now. For rows A, B, C, D with row 0 selected and dropRow 2, staying is {1, 2, 3} and insertAt is 1. The arrangement is {1, 0, 2, 3}, which reads B, A, C, D, and the returned position is {1}. A negative dropRow gives 0, as today.

ArrangementWithout uses std::binary_search, so the positions it leaves out must be ascending. ValidRows sorts the selection and removes duplicates, and the two commands pass a single index, so this holds at each call. Rearrange moves entries out of the old vector, so no position may occur twice. ApplySortedOrder refuses repeated indices before it gets that far, and the other arrangements are built from distinct positions. An empty selection in DeleteRows gives the full arrangement, which leaves the rows as they are.

The cost is that removing one entry now rebuilds the vector instead of shifting its tail. The entries are moved and not copied, and session lists are probably short, so I accept that in return for a single code path. I also correct two comments. The one above IsSession places "All" just past the last session, although the separator stands between them at the session count. The one above ApplySortedOrder doesn't say what happens to "All". The only new header is <numeric>, for std::iota.

A test should pin down MoveSession with "All" current, checking that both the returned sessionIndex and the stored one are still the count plus one, for a move down, a move up and a move to the same place. Next to it belongs a check that ApplySortedOrder with "All" current ends on the last session, because that is the distinction a later simplification could remove. RemoveSession is worth covering with the current session before, at and after the removed index, and with "All" current. The existing expectations for MoveRows, DeleteRows and order should hold unchanged.

@@ -5,10 +5,13 @@
  * current index to both mSessionIndex and mMainDict's sessionIndex. Sessions live in mMainDict's
  * sessionsArray, which is created empty when absent. SortSessionsModel keeps (original index,
  * name) rows that the sort sheet moves and deletes, and its order() is meant for ApplySortedOrder.
+ * Removing, moving and sorting are each worked out as an Arrangement, the old positions in their
+ * new order, which is then carried out on the sessions or on the sheet's rows by the same code.
  */
 #include "sessions/session_commands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/localization.h"
@@ -41,7 +44,8 @@
     return r;
 }
 
-// The All entry, which stands just past the last session, does not count as a session here.
+// Neither the separator, which stands at the session count, nor the All entry right after it
+// counts as a session here.
 bool IsSession(const SessionDocument& doc, std::int64_t index) {
     return index >= 0 && index < doc.SessionCount();
 }
@@ -50,6 +54,59 @@
     plist::Value* sessions = doc.mMainDict.arrayAt("sessionsArray");
     if (sessions == nullptr) sessions = &doc.mMainDict.set("sessionsArray", plist::Array{});
     return sessions->array();
+}
+
+// The new order of a list, given as the old positions of the entries that stay. An entry whose
+// position is left out is dropped. E.g. {2, 0} keeps the third and the first of three entries, in
+// that order.
+using Arrangement = std::vector<std::int64_t>;
+
+// The positions 0 to count - 1, ascending, without the omitted ones, which must be ascending too.
+Arrangement ArrangementWithout(std::int64_t count, const std::vector<std::int64_t>& omitted) {
+    Arrangement kept;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::binary_search(omitted.begin(), omitted.end(), i)) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Puts the positions in block, side by side, into staying, so that the first one is at index at.
+Arrangement WithBlockAt(Arrangement staying, const std::vector<std::int64_t>& block,
+                        std::int64_t at) {
+    staying.insert(staying.begin() + at, block.begin(), block.end());
+    return staying;
+}
+
+// Entries are moved out of the old list, which is then replaced as a whole, so no position may
+// appear twice.
+template <typename T>
+void Rearrange(std::vector<T>& entries, const Arrangement& arrangement) {
+    std::vector<T> arranged;
+    arranged.reserve(arrangement.size());
+    for (std::int64_t from : arrangement) arranged.push_back(std::move(entries[from]));
+    entries = std::move(arranged);
+}
+
+// What a command does when "All" is current: keep it so, or make the last session current.
+enum class AllEntry { StaysCurrent, GivesWay };
+
+// The current index once the arrangement is carried out. A session that stays is followed to its
+// new position. For one that is dropped the old index is kept, but brought down to the last
+// session when it is past it.
+std::int64_t CurrentAfter(const SessionDocument& doc, const Arrangement& arrangement,
+                          AllEntry all) {
+    const auto count = static_cast<std::int64_t>(arrangement.size());
+    if (all == AllEntry::StaysCurrent && doc.IsCurrentSessionAllSessions()) return count + 1;
+    const auto at = std::find(arrangement.begin(), arrangement.end(), doc.mSessionIndex);
+    if (at != arrangement.end()) return at - arrangement.begin();
+    return std::min(doc.mSessionIndex, count - 1);
+}
+
+SessionCommandResult Arrange(SessionDocument& doc, const Arrangement& arrangement, AllEntry all) {
+    // Worked out first: whether "All" is current depends on the old session count.
+    const std::int64_t current = CurrentAfter(doc, arrangement, all);
+    Rearrange(Sessions(doc), arrangement);
+    return Done(doc, current);
 }
 
 // consoleDict is created when it is missing, so the name is always stored.
@@ -184,16 +241,9 @@
     if (doc.SessionCount() <= 1) return Refused(doc, GLS("Can't remove the last Session."));
     if (doc.IsAllSessions(index)) return Refused(doc, GLS("Can't remove the \"All\" Session."));
     if (!IsSession(doc, index)) return Refused(doc, GLS(kNoSuchSession));
-    plist::Array& sessions = Sessions(doc);
-    sessions.erase(sessions.begin() + index);
-    // "All" stands just past the sessions, so it moves down with them.
-    std::int64_t current = doc.mSessionIndex;
     // E.g. sessions 0 to 3 with 2 current: removing 1 makes 1 current, and removing 2 keeps 2, now
-    // the former 3. With 3 current, removing 3 leaves 3, which equals the new count and is set to
-    // 2.
-    if (index < current) --current;
-    if (current == doc.SessionCount()) current = doc.SessionCount() - 1;
-    return Done(doc, current);
+    // the former 3. With 3 current, removing 3 makes 2 current, the new last one.
+    return Arrange(doc, ArrangementWithout(doc.SessionCount(), {index}), AllEntry::StaysCurrent);
 }
 
 SessionCommandResult RemoveAllButFirst(SessionDocument& doc) {
@@ -211,18 +261,16 @@
     // to is a position in the final order. E.g. four sessions, from 0 to 2: the order without 0 is
     // 1, 2, 3, and inserting 0 at position 2 gives 1, 2, 0, 3.
     if (!IsSession(doc, from) || !IsSession(doc, to)) return Refused(doc, GLS(kNoSuchSession));
-    std::vector<std::int64_t> order;
-    for (std::int64_t i = 0; i < doc.SessionCount(); ++i) {
-        if (i != from) order.push_back(i);
-    }
-    order.insert(order.begin() + to, from);
-    return ApplySortedOrder(doc, order);
+    const Arrangement staying = ArrangementWithout(doc.SessionCount(), {from});
+    // No session comes or goes, so "All" stays current at the same index.
+    return Arrange(doc, WithBlockAt(staying, {from}, to), AllEntry::StaysCurrent);
 }
 
 // Every index must name a session and appear only once. Sessions left out of the list are dropped,
 // which is how the sort sheet's deletions take effect. The current session follows its new
 // position. If it was dropped, its old index is kept and clamped to the new last index, e.g. four
-// sessions, current 3 and order {0, 1} give current 1.
+// sessions, current 3 and order {0, 1} give current 1. When "All" was current, the new last
+// session becomes current, unlike after RemoveSession and MoveSession.
 SessionCommandResult ApplySortedOrder(SessionDocument& doc,
                                       const std::vector<std::int64_t>& originalIndices) {
     std::set<std::int64_t> seen;
@@ -232,18 +280,7 @@
         }
     }
     if (originalIndices.empty()) return Refused(doc, GLS("Can't remove all the Sessions."));
-    plist::Array& sessions = Sessions(doc);
-    plist::Array sorted;
-    sorted.reserve(originalIndices.size());
-    // Entries are moved out of the old array, which is then replaced as a whole.
-    for (std::int64_t i : originalIndices) sorted.push_back(std::move(sessions[i]));
-    const std::int64_t before = doc.mSessionIndex;
-    sessions = std::move(sorted);
-    std::int64_t current = before;
-    const auto at = std::find(originalIndices.begin(), originalIndices.end(), before);
-    if (at != originalIndices.end()) current = at - originalIndices.begin();
-    if (current >= doc.SessionCount()) current = doc.SessionCount() - 1;
-    return Done(doc, current);
+    return Arrange(doc, originalIndices, AllEntry::GivesWay);
 }
 
 std::string RemoveSessionQuestion(const SessionDocument& doc, std::int64_t index) {
@@ -264,7 +301,7 @@
 
 namespace {
 
-// The selection as distinct rows of the list, ascending.
+// The selection as distinct rows of the list, ascending, as ArrangementWithout needs them.
 std::vector<std::int64_t> ValidRows(std::vector<std::int64_t> rows, std::int64_t count) {
     std::erase_if(rows, [count](std::int64_t r) { return r < 0 || r >= count; });
     std::sort(rows.begin(), rows.end());
@@ -282,23 +319,15 @@
                                                       std::int64_t dropRow) {
     const std::vector<std::int64_t> moving = ValidRows(std::move(selectedRows), rowCount());
     if (moving.empty()) return {};
-    std::vector<Row> moved;
-    std::vector<Row> staying;
-    std::size_t insertAt = std::string::npos;
-    for (std::int64_t r = 0; r < rowCount(); ++r) {
-        const bool isMoving = std::binary_search(moving.begin(), moving.end(), r);
-        // insertAt counts only staying rows, so it is a position in staying.
-        if (!isMoving && r >= dropRow && insertAt == std::string::npos) insertAt = staying.size();
-        (isMoving ? moved : staying).push_back(std::move(rows_[r]));
-    }
-    if (insertAt == std::string::npos) insertAt = staying.size();
-    staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    rows_ = std::move(staying);
-    std::vector<std::int64_t> newRows;
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        newRows.push_back(static_cast<std::int64_t>(insertAt + i));
-    }
+    const Arrangement staying = ArrangementWithout(rowCount(), moving);
+    // staying is ascending, so this is the first staying row at or after dropRow, or the end.
+    // insertAt counts only staying rows, so it is a position in staying.
+    const auto before = std::lower_bound(staying.begin(), staying.end(), dropRow);
+    const std::int64_t insertAt = before - staying.begin();
+    Rearrange(rows_, WithBlockAt(staying, moving, insertAt));
+    // The moved rows now stand side by side from insertAt on.
+    std::vector<std::int64_t> newRows(moving.size());
+    std::iota(newRows.begin(), newRows.end(), insertAt);
     return newRows;
 }
 
@@ -311,8 +340,8 @@
         r.message = GLS("Can't remove all the Sessions.");
         return r;
     }
-    // Erased from the highest row down, so the rows still to be erased keep their positions.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) rows_.erase(rows_.begin() + *it);
+    // With nothing selected every row stays where it is.
+    Rearrange(rows_, ArrangementWithout(rowCount(), doomed));
     r.ok = true;
     return r;
 }
